Building a JSON object for a telemetry event costs more than it should, and it happens on the frame thread for each event. Plain text goes into the buffer one byte at a time, a control character creates a temporary string, integers and whole-number doubles go through general formatting, and the buffer starts with no room reserved, so it reallocates as members arrive. Make this cheaper for ordinary events. The JSON text must stay identical byte for byte, including escapes, replacement characters and negative zero. It is acceptable for the returned string to hold some spare capacity.

JsonObjectText exists so that the reporting services can write one object per event on the frame thread without building a document first. The design is already lean, so what remains is the cost per byte and per member. The escaping routine matters most, because it handles the key of every member as well as every text value.

At present AppendJsonString looks at one byte per turn of its loop. An ordinary ASCII byte passes the c >= 0x80 test, goes through the switch to the default branch, and is stored with push_back. Each push_back has to check the capacity and update the length. A valid non-ASCII sequence gets its own small append. Nearly all keys and values in telemetry are probably plain identifiers, so almost all of this work copies bytes that need no change.

The remedy is to separate finding from copying. CopyableEnd walks forward from a position and stops at the first byte that cannot stand in a JSON string: a quote, a backslash, a control character, or a byte that starts no valid UTF-8 sequence. AppendJsonString then copies everything before that position with one append and handles the single byte that stopped the scan. For a string with nothing to escape, that means one scan and one append.

Take the key level_complete, which has 14 bytes. The present loop makes 14 separate push_back calls between the two quotes. With the scan, CopyableEnd returns 14, which equals text.size(), so the whole key goes in with one append and the loop breaks. The text produced is the same.

Now take four bytes: a, a quote, b and 0x01. The present loop writes a, then the escaped quote, then b, and then calls fmt::format for \u0001. With runs, the first scan stops at position 1 and copies a. The quote is escaped by its existing case, and the next scan starts at 2, stops at 3 and copies b. The byte 0x01 then reaches the default branch, which writes \u00 followed by the digits 0 and 1. Both give "a\"b\u0001" with its surrounding quotes.

Broken UTF-8 needs care, because it is easy to skip too much once the code thinks in runs. The existing comment promises that E2 82 41 gives two replacement characters and then A. I keep that by setting i to end + 1, whatever stopped the scan. E2 stops it at 0 and gives one replacement, 82 stops it at 1 and gives another, and A is then copied as an ordinary run. Valid sequences still go through Utf8SequenceLength, so the decision about what counts as valid does not move.

The default branch also becomes simpler. Once the scan has filtered out copyable bytes, the only values that can reach it are control characters without a short escape, and these are below 0x20. The first two of the four hex digits are therefore always zero, and the other two come from the high and low halves of the byte. That avoids the std::string which fmt::format returns for each such character. The digits must stay lowercase, as {:04x} writes them now, so 0x1F remains \u001f.

I considered a 256-entry lookup table for classifying bytes. It might make the scan a little faster, but it adds a second description of the escapes beside the switch, and the two would have to agree. Three comparisons for an ASCII byte are cheap, and the larger saving comes from copying in bulk. The switch can stay as it is for the short escapes.

Integers currently go through fmt::format_to with a back_inserter, which means handling a format string and an output iterator to print plain decimal digits. How much that costs depends on the fmt version, but std::to_chars does exactly this job with neither. A 20-character local array is enough, since the longest std::int64_t value is -9223372036854775808, a sign and 19 digits. The result can therefore go into the buffer with one append, and to_chars has no overflow case to handle.

Whole doubles can share that path. The branch is limited to values equal to their floor with a magnitude below 1e15, and every such double converts to std::int64_t exactly. So 2.0 becomes the digit 2 followed by .0, the same text that {:.1f} gives. The exception is negative zero: it satisfies the condition and prints as -0.0 today, but the cast loses its sign. I check std::signbit for a zero value and write the minus sign myself. Other negative values get their sign from to_chars.

Fractional doubles, and whole ones of 1e15 or more in magnitude, stay with fmt's {} formatting. Its exact choice of digits and exponent form is part of the text that is written today, and replacing it with another floating-point formatter could change the output in cases that are hard to foresee. The null branch for NaN and infinities is likewise untouched.

The last cost is the buffer. A string that starts empty reallocates repeatedly as an event's members arrive, copying its contents each time. Key already treats an empty buffer as the start of an object, so that is the natural place to reserve 256 characters. An object up to that length then needs one allocation. Reserving inside AppendJsonString for each string is less attractive, because some standard libraries grow to exactly the requested size, and many small reservations could then cause more reallocations than they prevent.

The reservation has a price. A very small object that would fit in the string's internal storage now takes a heap allocation, and the string handed to the caller may carry unused capacity. The attribution and analytics code passes the result of Take straight to a journal's Append, so that spare room is probably short-lived, though whether the journal keeps the string itself still has to be checked. I think 256 is a reasonable size for a few keys and values, but it is an estimate and not a measured figure.

Tests should compare exact text, since speed is the only thing meant to differ. Useful strings are an empty one, one with an escape at the start and at the end, two adjacent escapes, 0x1F, 0x7F, valid multibyte text beside a quote, and E2 82 41. For numbers, I would pin both std::int64_t limits, 2.0, -2.0, -0.0 and 999999999999999.0, which must print with all 15 digits and .0. An object longer than 256 characters is also worth having, to show that the reservation is a starting size and not a limit.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -43,23 +44,52 @@
   return length;
 }
 
+// Buffer size an object starts with, enough for a few members. Growing there from an empty string
+// would take several reallocations per event.
+constexpr size_t kInitialCapacity = 256;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Position of the first byte at or after i that cannot go into a JSON string as it stands: a
+// quote, a backslash, a control character or a byte that starts no valid UTF-8 sequence. It is
+// text.size() if there is none.
+size_t CopyableEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++i;
+    } else {
+      const size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
+  }
+  return i;
+}
+
+void AppendInteger(std::string& out, std::int64_t value) {
+  // The longest value is a sign and 19 digits, so to_chars cannot run out of room.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    // Everything up to the next byte that needs work is copied in one append.
+    const size_t end = CopyableEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // Only the byte at end is skipped, so text after a broken sequence survives: E2 82 41 gives two
+    // replacement characters and then A.
+    i = end + 1;
+    const auto c = static_cast<unsigned char>(text[end]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Only one byte is skipped, so text after a broken sequence survives: E2 82 41 gives two
-        // replacement characters and then A.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -79,13 +109,11 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters below 0x20 get here, so the first two digits are always zero.
+        out += "\\u00";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
     }
-    ++i;
   }
   out.push_back('"');
 }
@@ -93,6 +121,7 @@
 void JsonObjectText::Key(std::string_view key) {
   // An empty buffer means no member has been written yet. Repeated keys are not detected; both are
   // written.
+  if (_text.empty()) _text.reserve(kInitialCapacity);
   _text.push_back(_text.empty() ? '{' : ',');
   AppendJsonString(_text, key);
   _text.push_back(':');
@@ -105,7 +134,7 @@
 
 void JsonObjectText::Add(std::string_view key, std::int64_t value) {
   Key(key);
-  fmt::format_to(std::back_inserter(_text), "{}", value);
+  AppendInteger(_text, value);
 }
 
 void JsonObjectText::Add(std::string_view key, double value) {
@@ -113,8 +142,11 @@
   if (!std::isfinite(value)) {
     _text += "null";
   } else if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    // Whole numbers keep a decimal point, as they are doubles: 2.0, not 2.
-    fmt::format_to(std::back_inserter(_text), "{:.1f}", value);
+    // Whole numbers keep a decimal point, as they are doubles: 2.0, not 2. Below 1e15 the cast is
+    // exact and loses only the sign of -0.0, which is written here.
+    if (value == 0.0 && std::signbit(value)) _text.push_back('-');
+    AppendInteger(_text, static_cast<std::int64_t>(value));
+    _text += ".0";
   } else {
     fmt::format_to(std::back_inserter(_text), "{}", value);
   }
